When a ramp check in the sound group tests fails, the output points at a line inside the shared `ExpectLevels` helper and adds only a bare index. A test that checks several ramps therefore does not say which one went wrong. The direct checks on ducking levels, volumes and the disabled flag likewise print numbers without the ducker state or volume factors behind them. Please make the failure text name the ramp and the step, show the levels reached, and explain the direct checks, so that a failure can be understood from the log. Expected values and tolerances must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. `ExpectLevels` compares two vectors of levels and streams only `i` after `EXPECT_NEAR`. Because the macro is expanded inside the helper, googletest reports the helper's own line, whichever call supplied the values. The index is then the only clue left, and it is a bare number with no word saying that it is a step.

In the attack and release test this matters straight away, because `ExpectLevels` is called three times on the same ducker. Suppose the last ramp gives 0.75 where 0.7 is wanted. The present text shows the two values, the tolerance and a trailing 0. The second ramp also has a value at index 0, and so does the first, and both of those want 0.75. The reader has to search the test for the wanted value 0.7 to find the call. A failure at index 1 or 2 sends the reader on the same search.

I give `ExpectLevels` a leading `ramp` argument, a short phrase that says what the ducker is doing and how long each step is. The same failure then reads as the rise once no longer forced, 0.4 s a step, step 1 of 2, followed by the levels reached. I count steps from one in the text, because "step 1 of 2" reads naturally and "step 0 of 2" does not. The size check gets the phrase as well, since it stops the helper before any level is compared and would otherwise be just as anonymous.

Printing the whole sequence is worth the extra words. A single wrong level does not distinguish a wrong rate from a ramp that started at the wrong place or ran past its floor, whereas the full run usually does. `::testing::PrintToString` already formats a vector, so I need no loop of my own. When several steps are wrong, the sequence is repeated for each of them, but the longest ramp here has three steps, so the output stays short.

`SCOPED_TRACE` before each call is the obvious alternative, and it would give the caller's line. However, it needs its own scope around each call, or the traces pile up within a test and a later failure carries the earlier phrases too. A required argument is lighter at the call sites, and nobody can add another ramp without naming it. The helper sits in the file's unnamed namespace, so changing its signature affects only the calls in this file.

The direct checks have a different problem. Their line numbers are right, but the values lack context. `sfx->mvDuckingLevel` is expected to be 0.25 because the attack ducker sits at 0.25 while the voice ducker sits at 0.6. If the group came out at 0.6, the log would not show whether the group picked the wrong ducker or whether the attack ducker's own level had moved during `Update(0.0f)`. I therefore add a small `DuckerText` function that prints a ducker's level and factor, and the words forced or disabled when those flags are set. For the voice ducker in that test it should give "level 0.6, factor 0.5, forced", as the fixture's settings give that ducker a factor of 0.5.

I leave `mvAttack` and `mvRelease` out of that text. The constructor takes an attack and a release, but how the members hold them still has to be checked, and a message that called a rate a time would mislead. Level, factor and the two flags are enough to interpret the checks here. I also keep `DuckerText` out of the `ExpectLevels` calls. The steps run while the arguments are being evaluated, and C++ does not fix the order of that evaluation, so a description passed alongside them could show the ducker either before or after the ramp.

The kit volume check compares against a logged call ending in 0.100, which is the group volume 0.8 times the global factor 0.5 times the ducking level 0.25. At present a mismatch shows two strings, and the reader has to work out which factor is off. I stream the three factors from the `sfx` group, so a wrong one stands out. The `ASSERT_FALSE` before it guards `back()`, and today it only says that a vector is empty; its text now says that the update gave the sfx category no volume. The last check there, on `GetVolume`, says that the group's own volume is meant and not the product.

In the test that switches ducking off, the trailing comment on the `attack->mDisabled` check already holds the explanation, but only for someone reading the source. I move that sentence into the failure text together with the ducker's state. Both ramps in that test have a single step, so their index is always 0 today and carries no information at all; the phrases are what tell the rise with ducking off from the fall of a forced ducker. In the test without times, the second check wants 1.0. If the ducker stayed at 0.3, the text would show level 0.3 without the word forced, so the reader sees that it was released and did not move.

None of this may change what passes. Each comparison keeps its operands, its expected value and the 1e-4 tolerance, and the updates and flag writes keep their order. The streamed expressions only read public members. The one string built ahead of its checks, `duckers`, is made after `Update(0.0f)`, so it describes the same state that the checks look at. The only new dependency is `<sstream>` for the string stream, which I include in this file instead of relying on another header to bring it in.

No further case is needed to pin this down, because the text appears only when a check fails, and the existing checks already cover the behaviour. What I would confirm by hand is the wording: changing a wanted level for a moment in the last ramp should produce a message that names that ramp and its step.

@@ -1,5 +1,7 @@
 // Sound groups and duckers: the ducking ramps, the lowest ducker wins, switching ducking off, and
 // the volume the kit is given.
+#include <sstream>
+
 #include "tests/sound/sound_fixture.h"
 
 namespace {
@@ -29,10 +31,21 @@
     SoundGroup* sfx = nullptr;
 };
 
-void ExpectLevels(const std::vector<float>& got, const std::vector<float>& want) {
-    ASSERT_EQ(got.size(), want.size());
+// A ducker's state for the text of a failed check.
+std::string DuckerText(const SoundDucker& d) {
+    std::ostringstream out;
+    out << "level " << d.mvLevel << ", factor " << d.mvFactor;
+    if (d.mForced) out << ", forced";
+    if (d.mDisabled) out << ", disabled";
+    return out.str();
+}
+
+// The levels after each step of a ramp; `ramp` names it in the text of a failed check.
+void ExpectLevels(const char* ramp, const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size()) << ramp;
     for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR(got[i], want[i], 1e-4f) << i;
+        EXPECT_NEAR(got[i], want[i], 1e-4f)
+            << ramp << ": step " << (i + 1) << " of " << got.size() << ", levels " << ::testing::PrintToString(got);
 }
 
 TEST_F(SoundGroupTest, ADuckerFallsOverItsAttackAndRisesOverItsRelease) {
@@ -46,18 +59,19 @@
         }
         return out;
     };
-    EXPECT_FLOAT_EQ(d.mvLevel, 0.5f);
-    ExpectLevels(steps(3, 0.5f), {0.75f, 1.0f, 1.0f});
+    EXPECT_FLOAT_EQ(d.mvLevel, 0.5f) << "a new ducker starts at its floor; " << DuckerText(d);
+    ExpectLevels("the first rise from the floor, 0.5 s a step", steps(3, 0.5f), {0.75f, 1.0f, 1.0f});
     // While ducking: down by 2.5 a second, stopping at 0.5.
     d.mForced = 1;
-    ExpectLevels(steps(3, 0.1f), {0.75f, 0.5f, 0.5f});
+    ExpectLevels("the fall while forced, 0.1 s a step", steps(3, 0.1f), {0.75f, 0.5f, 0.5f});
     d.mForced = 0;
-    ExpectLevels(steps(2, 0.4f), {0.7f, 0.9f});
+    ExpectLevels("the rise once no longer forced, 0.4 s a step", steps(2, 0.4f), {0.7f, 0.9f});
     // The groups it ducks follow it at the manager's update.
     voice->mvLevel = 0.5f;
     voice->mForced = 1;
     mgr->Update(0.0f);
-    EXPECT_FLOAT_EQ(music->mvDuckingLevel, 0.5f);
+    EXPECT_FLOAT_EQ(music->mvDuckingLevel, 0.5f)
+        << "music follows the voice ducker at the update; voice: " << DuckerText(*voice);
 }
 
 TEST_F(SoundGroupTest, AGroupTakesTheLowerOfItsDuckersAndTheKitGetsTheProduct) {
@@ -69,33 +83,39 @@
     mgr->SetGlobalVolumeFactor(0.5f);
     Calls("");
     mgr->Update(0.0f);
-    EXPECT_FLOAT_EQ(sfx->mvDuckingLevel, 0.25f);
-    EXPECT_FLOAT_EQ(music->mvDuckingLevel, 0.6f);
+    const std::string duckers = "voice: " + DuckerText(*voice) + "; attack: " + DuckerText(*attack);
+    EXPECT_FLOAT_EQ(sfx->mvDuckingLevel, 0.25f) << "sfx takes the lower of its duckers; " << duckers;
+    EXPECT_FLOAT_EQ(music->mvDuckingLevel, 0.6f) << "music is ducked by the voice alone; " << duckers;
     std::vector<std::string> volumes = Calls("EventCategory(sfx).setVolume");
-    ASSERT_FALSE(volumes.empty());
-    EXPECT_EQ(volumes.back(), "EventCategory(sfx).setVolume(0.100)");
-    EXPECT_FLOAT_EQ(mgr->GetVolume(SoundMgr::GROUP_SFX), 0.8f);
+    ASSERT_FALSE(volumes.empty()) << "the update gave the sfx category no volume";
+    EXPECT_EQ(volumes.back(), "EventCategory(sfx).setVolume(0.100)")
+        << "the product of volume " << sfx->mvVolume << ", global factor " << sfx->mvGlobalVolumeFactor
+        << " and ducking level " << sfx->mvDuckingLevel;
+    EXPECT_FLOAT_EQ(mgr->GetVolume(SoundMgr::GROUP_SFX), 0.8f)
+        << "GetVolume gives the group's own volume, not the product";
 }
 
 TEST_F(SoundGroupTest, SwitchingDuckingOffLetsLevelsRiseButAForcedDuckerStillDucks) {
     voice->mvLevel = 0.5f;
     mgr->EnableDucking(0);
-    EXPECT_EQ(voice->mDisabled, 1);
-    ExpectLevels(Steps(1, 1.0f), {1.0f});
+    EXPECT_EQ(voice->mDisabled, 1) << "switched off by the manager; voice: " << DuckerText(*voice);
+    ExpectLevels("the rise with ducking off, 1 s a step", Steps(1, 1.0f), {1.0f});
     voice->mForced = 1;
-    ExpectLevels(Steps(1, 0.1f), {0.75f});
+    ExpectLevels("the fall while forced with ducking off, 0.1 s a step", Steps(1, 0.1f), {0.75f});
     mgr->EnableDucking(1);
-    EXPECT_EQ(attack->mDisabled, 0); // switched on again with the others
+    EXPECT_EQ(attack->mDisabled, 0) << "switched on again with the others; attack: " << DuckerText(*attack);
 }
 
 TEST_F(SoundGroupTest, ADuckerWithoutTimesMovesAtOnce) {
     SoundDucker instant(8, 1, 0.3f, 0.0f, 0.0f);
     instant.mForced = 1;
     instant.Update(0.016f);
-    EXPECT_FLOAT_EQ(instant.mvLevel, 0.3f);
+    EXPECT_FLOAT_EQ(instant.mvLevel, 0.3f)
+        << "without an attack time one update reaches the floor; " << DuckerText(instant);
     instant.mForced = 0;
     instant.Update(0.016f);
-    EXPECT_FLOAT_EQ(instant.mvLevel, 1.0f);
+    EXPECT_FLOAT_EQ(instant.mvLevel, 1.0f)
+        << "without a release time one update reaches full level; " << DuckerText(instant);
     music->mDuckers.pop_back(); // it goes before the group does
 }
 
